The recovery tests cover too little of the damage a settings.db can suffer. Real stores are only tried cut short, never with bytes overwritten at the start or in the middle while the length stays right. Only one bad file per folder is moved aside, so nothing shows that repeated damage keeps the earlier copies. No check here confirms that the sound store behind these cases opens quietly in place. When planting a bad file fails, the test carries on and reports misleading failures. Please close these gaps, because those moved copies are all a player has left.

The table in the recovery test plants one bad file per entry and expects it to land at `.corrupt-2`, next to a planted `.corrupt-1`. For a file that began life as a real store, the entry just before "database of another shape" cuts it with `resize_file(file, size / 2)`. That is damage which shows in the length alone. A disk or a crash can also leave the length right and the contents wrong, and I want the table to cover that too.

Overwritten contents come in two sorts, and they probably reach different code in the store. If the first 16 bytes are lost, SQLite no longer recognises the file as a database at all. If a page in the middle is lost, the header still reads correctly and opening appears to succeed, so only a check of the inner pages can find the fault. The contract of `Store::open` covers both: a file that is not a database or that fails its integrity check is renamed aside.

Both entries need to write over part of an existing file, and `writeFile` replaces the whole file. I therefore add a small free function, `overwrite`, beside `garbage`. It opens an `std::fstream` with `in | out | binary`, because opening for output alone would truncate the file, and that would turn the entry into one more test of wrong length. The fixture header already brings in `<fstream>`, just as it brings in the filesystem header that this file relies on, so no include is needed.

`overwrite` also asserts that the bytes fit within the current size of the file. Without that assertion, a smaller store would make the middle entry extend the file, and its name would no longer be true. For the middle entry, the offset is 8 * 4096 = 32768 and the length is 4096, so the assertion requires a file of at least 36864 bytes. For the header entry, 16 bytes at offset 0 are enough to replace the text that opens an SQLite header.

The content of those bytes matters as well. `garbage` starts from a fixed seed and its first byte is 220, which is neither the 'S' of an SQLite header nor one of the page type bytes that SQLite accepts (2, 5, 10 and 13). A page that starts at offset 32768 is therefore invalid from its first byte. I assume that every page of this store is in use, because it is filled by inserts alone and nothing is deleted, so the damaged page should not be a free one that the check skips.

The second gap is in the numbering. Today the loop plants "earlier copy" as `.corrupt-1` and opens the store over one bad file. Consider a store that tried `.corrupt-1` and otherwise always used `.corrupt-2`. The present checks would pass, since `.corrupt-2` is exactly what they expect. On the next damage, however, such a store would overwrite the copy it had moved aside before, and a player would lose the older data without any sign of it.

The new test damages `settings.db` three times in one folder, with 4096, 8192 and 12288 bytes of garbage. After each open it expects the next number in the log and compares every copy made so far with its bytes. The faulty store above would get through the first two rounds. In the third it would put 12288 bytes at `.corrupt-2`, where the test expects 8192, and it would log the wrong name, so both checks would fail. The correct result is three copies, numbered 1 to 3, with their sizes unchanged.

I start that test without a planted copy, so the first move must take number 1. This follows from the table: with 1 taken the store chooses 2, so 1 is the natural first number. Each round also stores `leveldata` and expects the next round not to find it, because that value was in the file that is now garbage. The store goes out of scope at the end of each round, so the file is closed before the next `writeFile` replaces it.

The third gap is a control. The entries built on `writeRealStore` show something only if the undamaged file would have opened without complaint. If `writeRealStore` itself produced something the store rejects, all of those entries would still pass, for the wrong reason. The new control opens the same file untouched, expects an empty log, reads `key0` and `key399` back in full, and expects no `.corrupt-1`. It belongs next to the test for a file of zero bytes, since both deal with files that must not count as damage.

The last weakness is in how the bad files are planted. The entries use `ASSERT_EQ` inside lambdas, and a fatal assertion returns only from the function that contains it. If `sqlite3_open` failed in the "another shape" entry, the lambda would return, `c.make(file())` would come back as though all were well, and the test would open a store over a file that is probably absent. The result would be several failures about missing log lines, which hide the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered turning the table into a parameterised test, which would give each bad file its own test name and folder. However, the lambdas call `writeFile`, which is a protected member of the fixture, so the table would have to move into a class, and most of the loop would be reindented. None of that would catch a further fault in the store. New entries in the existing table get all the shared checks at once, so I keep the loop.

Four tests now need the numbered name, and two need the log checks, so the `RecoveryTest` alias becomes a class derived from `StoreFixture` with `movedCopy` and `expectMoveLogged`. The two expected messages stay exactly as they are, and a failure now also prints the captured lines. In the loop I add one check that `.corrupt-3` does not exist, so a store that moved its own replacement aside as well would be noticed. The earlier copy and `notes.txt` are still compared as before.

All of these expectations must hold for the store as it is, so I stay with what its contract promises. I leave out a gap in the numbers, for example 1 and 3 taken while 2 is free, because nothing I know settles which number should come next. I also leave out a real database cut down to less than one page, since SQLite may treat such a file as empty rather than damaged. The comment at the top of the file describes its tests, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks what Store::open does with a settings.db it cannot use: the bad file is moved to a
  * numbered name beside it, the move is logged, and a working empty store takes its place. Each
  * table entry plants one kind of bad file; a shared loop then opens the store, compares the moved
- * copies with bytes noted beforehand, and reopens to see that the replacement lasts. A second test
- * shows that a file of zero bytes does not count as damage.
+ * copies with bytes noted beforehand, and reopens to see that the replacement lasts. Two more tests
+ * show that a file of zero bytes and a sound store do not count as damage, and the last one damages
+ * the replacement in turn to see that each bad file is kept under a number of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,7 +19,21 @@
 namespace engine::store_test {
 namespace {
 
-using RecoveryTest = StoreFixture;
+class RecoveryTest : public StoreFixture {
+protected:
+    // The name a bad settings.db is moved to when it gets this number.
+    std::filesystem::path movedCopy(std::size_t number) const {
+        return withSuffix(file(), ".corrupt-" + std::to_string(number));
+    }
+
+    // The log must name the bad file and say where it went.
+    void expectMoveLogged(const log::Capture& capture, std::size_t number) const {
+        EXPECT_TRUE(capture.contains("settings store '" + file().string() + "' is damaged"))
+            << logged(capture);
+        EXPECT_TRUE(capture.contains("moved it to '" + movedCopy(number).string() + "'"))
+            << logged(capture);
+    }
+};
 
 // A real store file, big enough to span many pages, merged and closed.
 void writeRealStore(const std::filesystem::path& file) {
@@ -46,6 +61,16 @@
     return bytes;
 }
 
+// Replaces the bytes at `offset` and leaves the rest of the file, and its length, as they are.
+void overwrite(const std::filesystem::path& file, std::size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(file));
+    // Opening for reading too keeps the contents; opening for writing alone would empty the file.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+}
+
 TEST_F(RecoveryTest, BadFileIsMovedAsideLoggedAndReplacedWithAFreshStore) {
     const std::vector<BadFile> cases = {
         {"garbage bytes", [](const std::filesystem::path& file) { writeFile(file, garbage(8192)); }, {""}},
@@ -65,6 +90,20 @@
              // Cutting the end off leaves SQLite's header intact, so the file still looks like a
              // database but lacks pages.
              std::filesystem::resize_file(file, size / 2);
+         },
+         {""}},
+        {"real database with its header overwritten",
+         [](const std::filesystem::path& file) {
+             writeRealStore(file);
+             // SQLite knows its files by the first 16 bytes; everything after them stays sound.
+             overwrite(file, 0, garbage(16));
+         },
+         {""}},
+        {"real database with garbage in the middle",
+         [](const std::filesystem::path& file) {
+             writeRealStore(file);
+             // The header and the length stay right, so only a look at the inner pages can tell.
+             overwrite(file, 8 * 4096, garbage(4096));
          },
          {""}},
         {"database of another shape",
@@ -88,9 +127,10 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // An earlier copy moved aside, and a file that is none of the store's business.
-        writeFile(withSuffix(file(), ".corrupt-1"), "earlier copy");
+        writeFile(movedCopy(1), "earlier copy");
         writeFile(dir_ / "notes.txt", "keep me");
-        c.make(file());
+        // An ASSERT inside make only leaves make; without the bad file the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(file()));
         std::vector<std::string> before;
         // These bytes must be read before the open, which moves the files away.
         for (const std::string& suffix : c.movedFiles) before.push_back(readFile(withSuffix(file(), suffix)));
@@ -98,16 +138,17 @@
 
         log::Capture capture;
         auto store = Store::open(dir_);
-        const std::filesystem::path aside = withSuffix(file(), ".corrupt-2");
-        EXPECT_TRUE(capture.contains("settings store '" + file().string() + "' is damaged"));
-        EXPECT_TRUE(capture.contains("moved it to '" + aside.string() + "'"));
+        const std::filesystem::path aside = movedCopy(2);
+        expectMoveLogged(capture, 2);
         for (std::size_t i = 0; i < c.movedFiles.size(); ++i) {
             EXPECT_TRUE(readFile(withSuffix(aside, c.movedFiles[i])) == before[i])
                 << "settings.db" << c.movedFiles[i];
         }
         // The -shm is a scratch index that SQLite rewrites on open, so only its move is checked.
         EXPECT_TRUE(!hadIndex || std::filesystem::exists(withSuffix(aside, "-shm")));
-        EXPECT_EQ(readFile(withSuffix(file(), ".corrupt-1")), "earlier copy");
+        EXPECT_EQ(readFile(movedCopy(1)), "earlier copy");
+        // One bad file means one move: the replacement itself must not be taken for damaged.
+        EXPECT_FALSE(std::filesystem::exists(movedCopy(3)));
         EXPECT_EQ(readFile(dir_ / "notes.txt"), "keep me");
 
         EXPECT_EQ(store->file(), file());
@@ -129,7 +170,38 @@
     store->setString("IsRated", "true");
     EXPECT_EQ(store->getString("IsRated", "false"), "true");
     EXPECT_EQ(logged(capture), "");
-    EXPECT_FALSE(std::filesystem::exists(withSuffix(file(), ".corrupt-1")));
+    EXPECT_FALSE(std::filesystem::exists(movedCopy(1)));
+}
+
+// The damaged cases start from this same file, so it must be fine before they touch it.
+TEST_F(RecoveryTest, SoundRealStoreIsOpenedInPlace) {
+    writeRealStore(file());
+    log::Capture capture;
+    auto store = Store::open(dir_);
+    EXPECT_EQ(logged(capture), "");
+    // writeRealStore writes key0 to key399, each with 200 times 'v'.
+    EXPECT_EQ(store->getString("key0"), std::string(200, 'v'));
+    EXPECT_EQ(store->getString("key399"), std::string(200, 'v'));
+    EXPECT_FALSE(std::filesystem::exists(movedCopy(1)));
+}
+
+TEST_F(RecoveryTest, RepeatedDamageKeepsEveryEarlierCopy) {
+    // The sizes differ, so a copy that replaced another one shows.
+    const std::vector<std::string> damaged = {garbage(4096), garbage(8192), garbage(12288)};
+    for (std::size_t number = 1; number <= damaged.size(); ++number) {
+        SCOPED_TRACE("damage number " + std::to_string(number));
+        writeFile(file(), damaged[number - 1]);
+        log::Capture capture;
+        auto store = Store::open(dir_);
+        expectMoveLogged(capture, number);
+        for (std::size_t i = 1; i <= number; ++i) {
+            EXPECT_TRUE(readFile(movedCopy(i)) == damaged[i - 1]) << "copy " << i;
+        }
+        // The round before stored this key in the file that has just been moved aside as garbage.
+        EXPECT_FALSE(store->hasKey("leveldata"));
+        store->setInt("leveldata", 4);
+        EXPECT_EQ(store->getInt("leveldata"), 4);
+    }
 }
 
 }  // namespace
